Streams that bring their own filter can end up with a dictionary that does not describe their data. A Filter given as a reference to another object is treated as no filter, so the data is compressed again and the reference is lost. When DCTDecode data comes with DecodeParms, ASCII85Decode goes in front but the parameters do not move with it. An empty element in an array also vanishes, which shifts the elements after it. Filters, parameters and array elements should keep their meaning and position, and data whose filter or parameters are a bare reference should be written unchanged.

WriteObject takes stream data together with a dictionary, decides how to encode the data, and then stores Length and Filter back into that dictionary. A PDF reader has only the dictionary to go by. If Filter or DecodeParms says something other than what was done to the bytes, the stream cannot be decoded correctly, although the file structure around it looks fine. There are two ways to get such a mismatch in WriteObject, and a third, related one in how arrays are written.

The first is the test for a missing filter. It accepts an empty or null value, and also a custom value whose type calls it clear. The second half is meant for an empty name, but the default IsClear of a custom Variant type answers true whenever no object is attached. A reference made by MakePDFReference holds no object by design; its meaning sits in the custom words. So a Filter given as a bare reference passes as no filter at all.

Take five bytes of already encoded data and a Filter that refers to object 7. Under the present condition the five bytes go through FlateASCII85Encode, and Filter is overwritten with ASCII85Decode and FlateDecode. A reader undoes those two and gets the five encoded bytes back, with nothing to tell it that one more filter applies. With the new code the five bytes are written as they are, Length is 5, and Filter still refers to object 7.

The dictionary writer probably makes an exception for references already, since a reference is an ordinary value there. WriteObject needs the same distinction, so I put it in a small predicate, HasNoValue. It checks for a reference before it asks the type. A property-list holder with neither an object nor a number still counts as having no value, because number 0 names no usable object. That keeps the present outcome for such a holder, which is the default encoding.

For a bare reference I do not wrap the value in a list. The present code turns a single filter into a list with one element, which is right for a name. The object behind a reference may itself be an array, however, and then the result would be an array inside an array. Leaving Filter untouched is correct whether a name or an array lies behind it. Resolving the reference is not an option either, because the Variant holds only a file pointer and a number.

The second mismatch concerns DecodeParms. PDF matches decode parameters to filters by position. For a list that starts with DCTDecode, WriteObject encodes the data as ASCII85 and inserts ASCII85Decode at the front, but it never looks at DecodeParms. Suppose the caller passes DCTDecode and a parameter dictionary P. The output then has the filters ASCII85Decode and DCTDecode beside a lone P, where PDF wants an array with one entry per filter. If the caller passes an array holding P, the entry now lines up with ASCII85Decode.

The new code turns DecodeParms into null followed by P in both cases. Null is the PDF way to say that a filter uses its defaults, and ASCII85Decode takes no parameters. The same list helper that unpacks Filter can unpack DecodeParms, since both may be a single value, a Variant array or a PDF array. Its name and comment therefore have to become general. Because the helper copies the elements, an array object that other streams share is not altered.

A bare reference in DecodeParms needs its own answer. Putting null in front of it would be right if a dictionary lies behind it and wrong if an array does, and the writer cannot tell which. The simplest safe choice is to skip the ASCII85 step for that stream. Filter then lists DCTDecode alone, the JPEG bytes are written raw, and the reference still applies to the filter it was given for. Raw output is nothing new here, since filters other than DCTDecode already leave the data raw.

I considered dropping the ASCII85 step for all DCTDecode data, which would make the shift unnecessary. That would change the bytes of JPEG streams that are correct today, just to repair the ones that carry parameters. I also leave DecodeParms alone when no Filter is given: it is not clear what a caller means by parameters without a filter, and guessing could hide a mistake in the calling code.

The third problem is in the two array writers. Both TPDFArray::WriteTo and the array branch of PDFValueText append the element's text and a space. An empty Variant probably comes back from PDFValueText as empty text, and neither loop guards against that. An array of 1, an empty value and 3 then becomes "[1  3 ]", which a PDF reader takes as two elements. It should be "[1 null 3 ]". This matters for DecodeParms in particular, because a caller may well leave an empty value for a filter that has no parameters.

I fix that in a helper used by both loops, not in PDFValueText itself. Returning "null" there for an empty value would also affect callers that ask for the text of a single value and may rely on getting nothing. Only inside an array does a missing value have a position to hold. The line-breaking rule stays in the loops and measures the longer text as it would any other element.

With these cases the branch inside WriteObject becomes hard to follow, so I move the encoding decision into EncodeStreamData, which receives the dictionary and the raw bytes and returns the bytes to write. WriteObject keeps the check that a dictionary is present, reads the stream from position 0 and sets Length from the returned content. Reading Filter already turns it into a key when it was none, as the comment there says, so setting Filter before Length should not reorder the written keys. Looking up DecodeParms probably creates an empty key in the same way, and the dictionary writer should leave that out.

Ordinary streams keep their result. No filter, or an empty name, still gives ASCII85Decode and FlateDecode over deflated data. DCTDecode without parameters still gets ASCII85Decode in front, and another filter still leaves the data raw under a list. A second write of a DCTDecode stream does not shift the parameters again, because its list by then starts with ASCII85Decode. The dictionary still carries the new Filter afterwards, which the program's tests look for in the object's text.

Tests should cover a Filter reference, checking that the bytes, Length and the reference survive. For DCTDecode they should cover DecodeParms as a dictionary, as an array and as a bare reference; the last must leave the data raw and the filter list without ASCII85Decode. An array with an empty element in the middle should be checked both as a PDF array object and as a plain Variant array. One DCTDecode stream without parameters is also worth checking, so that its present output stays fixed.

@@ -196,6 +196,13 @@
 }
 
 namespace {
+// The text of one array element. Arrays are read by position, so an element without a value is
+// written as null and does not give up its place.
+std::string ElementText(uint32_t context, const Variant& element) {
+  const std::string text = PDFValueText(context, element);
+  return text.empty() ? "null" : text;
+}
+
 // CR LF once the text since the last line break is longer than 100 bytes.
 void BreakLongLine(std::string& out, size_t start) {
   // A line is measured from the last line feed in this array's own text, or from start when there
@@ -211,7 +218,7 @@
   const size_t start = out.size();
   out += "[";
   for (int32_t i = 0; i < count; ++i) {
-    out += PDFValueText(ObjectNumber(), Get(i)) + " ";
+    out += ElementText(ObjectNumber(), Get(i)) + " ";
     BreakLongLine(out, start);
   }
   out += "]";
@@ -281,7 +288,7 @@
   if (v.IsArray()) {
     out = "[";
     for (const Variant& element : v.Elements()) {
-      out += PDFValueText(context, element) + " ";
+      out += ElementText(context, element) + " ";
       // out holds only this array's text, so the line is measured from 0.
       BreakLongLine(out, 0);
     }
@@ -448,16 +455,64 @@
 }
 
 namespace {
-// A Filter value becomes a list: the elements of a Variant array, the elements of a PDF array, or
-// the single value itself.
-std::vector<Variant> FilterList(const Variant& filter) {
-  if (filter.IsArray()) return filter.Elements();
-  if (auto* array = PDFObjectOf<TPDFArray>(filter)) {
+// True when an entry of a stream dictionary says nothing: it is empty or null, an empty name, or
+// a holder with neither an object nor a number. A reference has no object either, but its number
+// makes it a value.
+bool HasNoValue(const Variant& v) {
+  if (v.IsEmptyOrNull()) return true;
+  if (IsPDFReference(v)) return PDFObjectNumber(v) == 0;
+  return v.IsCustom() && v.CustomType() && v.CustomType()->IsClear(v);
+}
+
+// A Filter or DecodeParms value becomes a list: the elements of a Variant array, the elements of a
+// PDF array, or the single value itself.
+std::vector<Variant> ValueList(const Variant& value) {
+  if (value.IsArray()) return value.Elements();
+  if (auto* array = PDFObjectOf<TPDFArray>(value)) {
     std::vector<Variant> list;
     for (int32_t i = 0; i < array->count; ++i) list.push_back(array->Get(i));
     return list;
   }
-  return {filter};
+  return {value};
+}
+
+// Decode parameters belong to filters by position. A filter that is put in front of the others and
+// takes no parameters therefore needs a null in front of the present DecodeParms. Gives false when
+// DecodeParms is a bare reference: a dictionary or an array may lie behind it, so no entry can be
+// put in front.
+bool ShiftDecodeParms(TPDFDictionary& dict) {
+  Variant parms;
+  dict.GetProperty("DecodeParms", parms);
+  if (HasNoValue(parms)) return true;
+  if (IsPDFReference(parms)) return false;
+  std::vector<Variant> list = ValueList(parms);
+  list.insert(list.begin(), Variant::Null());
+  dict.SetProperty("DecodeParms", Variant(std::move(list)));
+  return true;
+}
+
+// Gives the bytes to write for a stream and sets the dictionary's Filter to match them. With no
+// filter, the data is deflated and then ASCII85-encoded, with filters listed as ASCII85Decode then
+// FlateDecode. A list starting with DCTDecode is only ASCII85-encoded, and ASCII85Decode goes in
+// front, unless DecodeParms cannot follow. Any other filter leaves the data raw.
+std::string EncodeStreamData(TPDFDictionary& dict, std::string content) {
+  Variant filter;
+  dict.GetProperty("Filter", filter);  // becomes a key here when it was none
+  if (HasNoValue(filter)) {
+    dict.SetProperty("Filter",
+                     Variant(std::vector<Variant>{MakePDFName("ASCII85Decode"), MakePDFName("FlateDecode")}));
+    return FlateASCII85Encode(content);
+  }
+  // A name or an array may lie behind a bare reference, so it stays as it is, and so does the data.
+  if (IsPDFReference(filter)) return content;
+  std::vector<Variant> list = ValueList(filter);
+  const bool isJpeg = !list.empty() && IsPDFName(list[0]) && list[0].ToString() == "DCTDecode";
+  if (isJpeg && ShiftDecodeParms(dict)) {
+    content = ASCII85Encode(content);
+    list.insert(list.begin(), MakePDFName("ASCII85Decode"));
+  }
+  dict.SetProperty("Filter", Variant(std::move(list)));
+  return content;
 }
 
 }  // namespace
@@ -471,33 +526,16 @@
   return ASCII85Encode(compressed.Data());
 }
 
-// With no filter, the data is deflated and then ASCII85-encoded, with filters listed as
-// ASCII85Decode then FlateDecode. A list starting with DCTDecode is only ASCII85-encoded, and
-// ASCII85Decode goes in front. Any other filter leaves the data raw. Length is the size of what is
-// written.
+// Stream data is encoded by EncodeStreamData, which also sets the dictionary's Filter. Length is
+// the size of what is written.
 uint32_t TPDFFile::WriteObject(const Variant& v, uint32_t number, kor::Stream* data) {
   std::string content;
   if (data) {
     auto* dict = PDFObjectOf<TPDFDictionary>(v);
     if (!dict) throw EPDFError("Stream data need a dictionary");
-    Variant filter;
-    dict->GetProperty("Filter", filter);  // becomes a key here when it was none
     data->SetPosition(0);
-    content = data->ReadRest();
-    Variant newFilter;
-    if (filter.IsEmptyOrNull() || (filter.IsCustom() && filter.CustomType()->IsClear(filter))) {
-      content = FlateASCII85Encode(content);
-      newFilter = Variant(std::vector<Variant>{MakePDFName("ASCII85Decode"), MakePDFName("FlateDecode")});
-    } else {
-      std::vector<Variant> list = FilterList(filter);
-      if (!list.empty() && IsPDFName(list[0]) && list[0].ToString() == "DCTDecode") {
-        content = ASCII85Encode(content);
-        list.insert(list.begin(), MakePDFName("ASCII85Decode"));
-      }
-      newFilter = Variant(std::move(list));
-    }
+    content = EncodeStreamData(*dict, data->ReadRest());
     dict->SetProperty("Length", Variant(static_cast<int64_t>(content.size())));
-    dict->SetProperty("Filter", newFilter);
   }
   const std::string text = PDFObjectText(v);
   // A number of 0 means the object's own number.
